The rotation code is harder to follow than it needs to be. In the price stops, the threshold arithmetic, the peak tracking and the reset of a symbol's entry price are mixed in one loop, and the reset is written out twice. Row 0 and the later rows of `hold_until` each make their own second sweep to clear symbols that were picked but may not be held. Argsort goes through an extra internal layer with a single caller. Please simplify these parts so that each rule is stated once. Holdings, stop exits, sort order and error results must stay exactly as they are.

This is a readability job on stateful code, so I want the rules easier to see while every output stays the same. Three places repeat or interleave logic: the price stop loop, the two row paths of `hold_until`, and the small position helpers used for sorting and selection. None of them gives a wrong result today. The risk lies in the next person changing one copy of a rule and missing the other.

The stop loop is the worst of the three. Five locals, `take`, `loss`, `trail`, `armed_at` and `trailing`, are worked out before the loop. The loop body then computes a ratio, sets `stop` from two of them, perhaps raises `peak[j]`, and sets `stop` again from the trailing rule if it was still false. A reader has to follow a mutable flag through a state update to learn what makes a stop fire.

Those five values and the decision belong together, so I group them in a small `StopRules` struct in the anonymous namespace, built from `HoldUntilOpts`. Its `fires` member takes the ratio and a reference to the peak, raises the peak first, and returns one expression covering the profit, loss and trailing rules. Moving the peak update ahead of the profit and loss comparisons is safe, because those two comparisons do not read the peak. The trailing rule reads it after the update in both versions.

One example checks that ordering. Suppose `trail_stop` is 0.1, `trail_stop_activation` is 0, the other two levels are infinite, the entry price is 100, the peak is 1.3 and today's price is 115. The ratio is 1.15, which is neither above an infinite `take` nor below a `loss` of minus infinity, and it does not raise the peak. The trailing threshold is 1.2, so the stop fires and the exit cell becomes 1.0 in the present code. `fires` returns true for the same numbers, and the peak stays at 1.3.

The peak must also move when the profit stop has already fired. With `take_profit` at 0.1, the same trailing level, a peak of 1.0 and a ratio of 1.2, the present loop sets `stop` and still raises the peak to 1.2. Had I returned early on the profit comparison, the peak would stay at 1.0 and the state left for the next row would differ. That is why the update comes first in `fires`.

The entry price handling needs more care. Today a refresh writes the current price and a peak of 1.0, and a symbol that is not held then falls into the `else if`, which overwrites a non-NaN entry price with `kNaN` and writes the peak again. So for a symbol not held on the previous row, a refresh always ends with a NaN entry price and a peak of 1.0, whatever the price was. I can settle that case first and `continue`, which leaves the rest of the body to held symbols.

It is tempting to go further and reset every symbol that is not held without any condition. That would differ in one corner: if the entry price is already NaN, no refresh applies and the caller passes a peak other than 1.0, the present code leaves that peak alone. The tests call `apply_price_stops` directly with their own vectors, so that state can be reached from outside. I keep the condition `refresh || !std::isnan(entry_price[j])`, which preserves the corner exactly, and I put the paired assignment in one local lambda, `restart`.

The refresh test looks two rows back only when `t` is at least 2, and on row 1 it uses the previous row alone. I take row pointers once before the loop and let the pointer to the row two above be null when `t` is 1. This removes the per-column index casts while keeping the same condition. The guards above the loop already reject `t == 0`, so the row at `tt - 1` always exists.

In `hold_until`, `pick_top` writes 1.0 into every picked column, and both callers then sweep all `n` columns to write 0.0 where a symbol is barred. The rules that bar a symbol do differ: row 0 uses the exit and entry signals directly, while later rows use a score of -1.0. The mechanism is the same, though. I let the helper take that rule as a predicate and write the final value once for each picked column.

Take row 0 with three symbols, a limit of 2, entry signals 1, 1, 1 and exit signals 0, 0, 1. Ties go by position, so the top two are columns 1 and 2. The present code sets both to 1.0 and the sweep clears column 2, leaving 0, 1, 0. The new helper writes 1.0 to column 1 and 0.0 to column 2, which is the same row. Column 2 still uses up a place, so column 0 is not promoted, as the existing comment says.

A later row works the same way. With scores -1, 3, 0.5, -1 and a limit of 3, the selection takes columns 1, 2 and 3, since the later position wins the tie at -1. Today column 3 is set and then cleared; with the predicate it is written as 0.0 directly. Columns that are not picked are left untouched by the helper. The present code also relies on them being zero beforehand, because it writes 1.0 only to picked columns and never clears the others unless they are barred.

I considered one scoring path for row 0 and the later rows, giving row 0 an imaginary empty previous row. That would bar exiting symbols before the selection, and in the row 0 example columns 0 and 1 would then be held instead of column 1 alone. So the row paths stay separate, and they share only the selection and the write.

The sorting helpers are a smaller matter. `argsort_into` takes a reusable buffer, but its one caller, `argsort_stable`, creates a new vector each time, so the extra layer buys nothing. I sort in `argsort_stable` directly, fill positions with `std::iota`, which needs `<numeric>`, and name the split point in the selection instead of computing the cast twice. The comment on `top_k_into` refers to `argsort_into`, so it has to name `argsort_stable` instead.

No public signature changes, so callers are unaffected. Tests should pin the row 0 case where an exiting symbol uses up a place, a later row with fewer eligible symbols than the limit, and a profit stop that fires while the trailing peak rises. A direct call to `apply_price_stops` on row 1, with a NaN entry price and a peak other than 1.0 for a symbol that is not held, would guard the corner I chose to keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "core/align.hpp"
 #include "core/ops/kernel.hpp"
@@ -40,19 +41,10 @@
 
 void fill_positions(std::size_t n, std::vector<std::size_t> &order) {
   order.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    order[i] = i;
-  }
-}
-
-// Orders `order` (resized to n) by value then position. Allocates nothing once `order` has its
-// capacity.
-void argsort_into(const double *values, std::size_t n, std::vector<std::size_t> &order) {
-  fill_positions(n, order);
-  std::sort(order.begin(), order.end(), ByValueThenPosition{values});
-}
-
-// Sets `top` to the positions that make the last k places of argsort_into, in some order: the
+  std::iota(order.begin(), order.end(), std::size_t{0});
+}
+
+// Sets `top` to the positions that make the last k places of argsort_stable, in some order: the
 // order is total, so the set is the same. A few places out of many keep a bounded heap whose
 // root is the least kept position, so most positions cost one comparison; otherwise a
 // selection. Allocates nothing once `top` has capacity n.
@@ -78,9 +70,33 @@
     return;
   }
   fill_positions(n, top);
-  std::nth_element(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(n - k), top.end(), less);
-  top.erase(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(n - k));
-}
+  const auto first = top.begin() + static_cast<std::ptrdiff_t>(n - k);
+  std::nth_element(top.begin(), first, top.end(), less);
+  top.erase(top.begin(), first);
+}
+
+// The stop levels, stated for a holding's ratio: its price over its entry price.
+struct StopRules {
+  double take;
+  double loss;
+  double trail;
+  double armed_at;
+  bool trailing;
+
+  explicit StopRules(const HoldUntilOpts &o)
+      : take(1.0 + std::fabs(o.take_profit)), loss(1.0 - std::fabs(o.stop_loss)),
+        trail(std::fabs(o.trail_stop)), armed_at(1.0 + std::fabs(o.trail_stop_activation)),
+        trailing(o.trail_stop < kInf) {}
+
+  // Raises `peak` to the ratio under a trailing stop, then tells whether any stop fires. The
+  // peak moves even when the profit stop fires.
+  bool fires(double ratio, double &peak) const {
+    if (trailing && ratio > peak) {
+      peak = ratio;
+    }
+    return ratio > take || ratio < loss || (peak >= armed_at && ratio < peak - trail);
+  }
+};
 
 bool stops_off(const HoldUntilOpts &o) {
   return o.stop_loss <= -kInf && o.take_profit >= kInf && o.trail_stop >= kInf;
@@ -90,7 +106,8 @@
 
 std::vector<std::size_t> argsort_stable(const std::vector<double> &values) {
   std::vector<std::size_t> order;
-  argsort_into(values.data(), values.size(), order);
+  fill_positions(values.size(), order);
+  std::sort(order.begin(), order.end(), ByValueThenPosition{values.data()});
   return order;
 }
 
@@ -143,36 +160,32 @@
       peak.size() != n) {
     return eval_error("price stop grids do not match");
   }
-  const double take = 1.0 + std::fabs(opts.take_profit);
-  const double loss = 1.0 - std::fabs(opts.stop_loss);
-  const double trail = std::fabs(opts.trail_stop);
-  const double armed_at = 1.0 + std::fabs(opts.trail_stop_activation);
-  const bool trailing = opts.trail_stop < kInf;
+  const StopRules rules(opts);
+  const double *prev = held.row(tt - 1).data();
+  // Row 1 has no row two above it.
+  const double *before = t >= 2 ? held.row(tt - 2).data() : nullptr;
+  const double *px = price->row(tt).data();
+  double *exit_row = exit.row(tt).data();
+  const auto restart = [&](std::size_t j, double entered_at) {
+    entry_price[j] = entered_at;
+    peak[j] = 1.0;
+  };
   for (std::size_t j = 0; j < n; ++j) {
-    const auto jj = static_cast<Eigen::Index>(j);
-    const bool held_prev = held(tt - 1, jj) == 1.0;
-    const double px = (*price)(tt, jj);
+    const bool held_prev = prev[j] == 1.0;
+    const bool unpriced = std::isnan(entry_price[j]);
     const bool refresh =
-        t >= 2 ? held(tt - 2, jj) == 0.0 || (std::isnan(entry_price[j]) && held_prev) : held_prev;
+        before != nullptr ? before[j] == 0.0 || (unpriced && held_prev) : held_prev;
+    if (!held_prev) {
+      if (refresh || !unpriced) {
+        restart(j, kNaN);
+      }
+      continue;
+    }
     if (refresh) {
-      entry_price[j] = px;
-      peak[j] = 1.0;
-    }
-    if (held_prev) {
-      const double ratio = px / entry_price[j];
-      bool stop = ratio > take || ratio < loss;
-      if (trailing && ratio > peak[j]) {
-        peak[j] = ratio;
-      }
-      if (!stop) {
-        stop = peak[j] >= armed_at && ratio < peak[j] - trail;
-      }
-      if (stop) {
-        exit(tt, jj) = 1.0;
-      }
-    } else if (!std::isnan(entry_price[j])) {
-      entry_price[j] = kNaN;
-      peak[j] = 1.0;
+      restart(j, px[j]);
+    }
+    if (rules.fires(px[j] / entry_price[j], peak[j])) {
+      exit_row[j] = 1.0;
     }
   }
   return {};
@@ -214,23 +227,22 @@
   std::vector<std::size_t> order;
   order.reserve(n);
   std::vector<double> score(n);
-  // Only which columns make the top `limit` matters, not their order among themselves.
-  const auto pick_top = [&](Eigen::Index t, const double *values) {
+  // Holds on row t the top `limit` columns by value, except those that barred(j) rules out: they
+  // take a place but are not held. Only which columns make the top matters, not their order
+  // among themselves.
+  const auto hold_top = [&](Eigen::Index t, const double *values, const auto &barred) {
     rotation::top_k_into(values, n, limit, order);
+    double *row = held.row(t).data();
     for (const std::size_t j : order) {
-      held(t, static_cast<Eigen::Index>(j)) = 1.0;
+      row[j] = barred(j) ? 0.0 : 1.0;
     }
   };
 
   if (T > 0) {
     // Row 0 picks by the entry signal alone; a column that enters and exits still took a place.
-    pick_top(0, entry.row(0).data());
-    for (std::size_t j = 0; j < n; ++j) {
-      const auto jj = static_cast<Eigen::Index>(j);
-      if (ex(0, jj) == 1.0 || entry(0, jj) == 0.0) {
-        held(0, jj) = 0.0;
-      }
-    }
+    const double *er = entry.row(0).data();
+    const double *xr = ex.row(0).data();
+    hold_top(0, er, [er, xr](std::size_t j) { return xr[j] == 1.0 || er[j] == 0.0; });
   }
 
   std::vector<double> entry_price(n, ops::kNaN);
@@ -254,11 +266,7 @@
       const bool out = (xr[j] == 1.0) | ((er[j] == 0.0) & (prev == 0.0));
       score[j] = out ? -1.0 : s;
     }
-    pick_top(t, score.data());
-    double *hr = held.row(t).data();
-    for (std::size_t j = 0; j < n; ++j) {
-      hr[j] = score[j] == -1.0 ? 0.0 : hr[j];
-    }
+    hold_top(t, score.data(), [&score](std::size_t j) { return score[j] == -1.0; });
   }
   return Panel(std::move(entry_p.dates), std::move(entry_p.symbols), std::move(held));
 }
